The language file tests cut off any text longer than 2047 characters when they read it, and give no sign of it. A placeholder missing or changed near the end of such a text then goes unnoticed. The tests should see long texts whole, so that the placeholder comparison can be trusted, and cases of their own should prove it, including for short and empty texts beside a long one.

For each key, Load reads the text into a fixed array of 2048 chars and stores whatever ends up there. GetPrivateProfileStringA reserves one char for the terminator, so at most 2047 characters survive. When a text does not fit, the function truncates it and returns the buffer size minus one. That return value is discarded at present, so a truncated text goes into the map looking like a complete one. A check on that map then judges only the beginning of the text, and two texts that differ only after character 2047 look the same.

A larger fixed array would be the smallest change, but it would only move the limit and still hide truncation when it happens. Failing the test on a full buffer would be honest, but it would reject a language file for a limit that belongs to the test's own buffer. I prefer to use the return value: as long as it equals the buffer size minus one, I double the buffer and read again. Ordinary texts still need a single call with 2048 chars, and the reading still goes through the same profile function.

The boundary deserves care, because the return value is the same for a text that fills the buffer exactly and for one that is cut. A text of 2047 characters returns 2047 on the first read, which triggers a second read with 4096 chars. That read returns 2047 again, which is not 4095, so the loop ends with the same text. The extra read is harmless. A text of 2048 characters that starts with "%d" and ends with "%s" shows the real difference. Today the stored value lacks the final "s" and ends in a bare "%", so the last placeholder is lost. With the loop, the first read returns 2047, the second returns 2048, and the whole text is stored.

The new cases write their own language file into a TempFolder, which is removed with its contents afterwards, so they do not depend on how long the shipped texts are. One case uses lengths of 2046, 2047, 2048 and 9000, which covers both sides of the boundary and a text that needs the buffer doubled three times. It compares the full text as well as the placeholders, since a correct placeholder list alone would not prove that the middle is intact. The second case puts a short text and an empty one beside a long one, and pins that each keeps its own value and that the empty key still counts as present.

The change makes the checks stricter for the shipped files, but only for texts of more than 2047 characters, whose endings now take part in the comparison. Such texts are probably rare in a language file, so I expect no difference for the existing cases. Shorter texts are stored exactly as before.

@@ -43,9 +43,14 @@
     DWORD k = GetPrivateProfileStringA(section.c_str(), nullptr, "", keys.data(),
                                        static_cast<DWORD>(keys.size()), path.c_str());
     for (const auto& key : SplitNulList(keys, k)) {
-      char value[2048] = {};
-      GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value, sizeof value, path.c_str());
-      file[Lower(section)][Lower(key)] = value;
+      std::vector<char> value(2048);
+      // A full buffer may mean a text cut short: read it again with more room.
+      while (GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value.data(),
+                                      static_cast<DWORD>(value.size()), path.c_str()) ==
+             value.size() - 1) {
+        value.assign(value.size() * 2, '\0');
+      }
+      file[Lower(section)][Lower(key)] = value.data();
     }
   }
   return file;
@@ -95,6 +100,35 @@
   EXPECT_FALSE(english["frmmemtide"].count("lbl_cpuvalue"));
 }
 
+TEST(LanguageFiles, LongTextsAreReadWhole) {
+  testsupport::TempFolder folder;
+  const std::string path = folder.File("Long.lng");
+  // Around the size of the first read, and one text that needs several reads.
+  for (size_t length : {2046, 2047, 2048, 9000}) {
+    SCOPED_TRACE(length);
+    const std::string text = "%d" + std::string(length - 4, 'x') + "%s";
+    ASSERT_TRUE(WritePrivateProfileStringA("Language", "Msg_Long", text.c_str(), path.c_str()));
+    LanguageFile file = Load(path);
+    EXPECT_EQ(file["language"]["msg_long"], text);
+    EXPECT_EQ(Placeholders(file["language"]["msg_long"]),
+              (std::vector<std::string>{"%d", "%s"}));
+  }
+}
+
+TEST(LanguageFiles, TextsBesideALongOneKeepTheirOwnValue) {
+  testsupport::TempFolder folder;
+  const std::string path = folder.File("Mixed.lng");
+  const std::string text(5000, 'x');
+  ASSERT_TRUE(WritePrivateProfileStringA("Language", "Msg_Long", text.c_str(), path.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringA("Language", "Msg_Short", "%s", path.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringA("Language", "Msg_Empty", "", path.c_str()));
+  LanguageFile file = Load(path);
+  EXPECT_EQ(file["language"]["msg_long"], text);
+  EXPECT_EQ(file["language"]["msg_short"], "%s");
+  ASSERT_TRUE(file["language"].count("msg_empty"));
+  EXPECT_TRUE(file["language"]["msg_empty"].empty());
+}
+
 TEST(LanguageFiles, AtLeastThreeTranslationsShip) {
   EXPECT_GE(ShippedTranslations().size(), 3u);
 }
